The capture run tests leave much of the command line unproven. No test shows that the letters l, u, r and a reach the converter as their option bits, that --droptolerance= sets its tunable, or that -tV is stored for the packet-dump launch. A letter wired to the wrong bit would quietly drop the wrong packets from a capture. Please cover the four letters singly and combined, before and after the paths, and together with a dlf input. Also cover the drop tolerance lasting into the next run, and the verbose launch option surviving a failed conversion.

The command line of a capture run does more than name two paths. The letters l, u, r and a each switch off one packet logger through an option bit, --windowsize= and --droptolerance= set two process-wide numbers, and -tV asks the packet-dump launch for verbose output. These tests pass a window size and a plain -t, but they leave the four logger letters, the drop tolerance and -tV untried. I want them pinned through PCAP_main, because that is where a wrong connection would reach a user.

The failure I have in mind is a silent one. If u and r had their bits exchanged, a run with -u would still return 0 and report success, but the capture would lack the RM PPP packets instead of the UM ones. Neither the result nor the messages would reveal it. The scripted converter records the bits it is built with, so comparing that value is the most direct check available without inspecting any capture file.

The expected values come from the documented option table: l is 2, u is 4, r is 8 and a is 16, and a dlf input sets bit 1. I write the expectations with the enumerators rather than with these numbers, since the enumerators are what the rest of the generator uses. For x.isf with -lura the converter must receive 2 + 4 + 8 + 16, which is 30. For x.dlf with -ra it must receive 1 + 8 + 16, which is 25. The second case shows that the bit from the file name and the bits from the letters are combined, and that neither replaces the other.

I compare the whole value for equality instead of testing one bit at a time. A mask test for -u would pass even if the bit of an earlier -l run were still set, whereas equality with 4 fails in that case. The rows run one after another in the same process, so each row also guards against bits left over from the row before it.

Position matters too, because an option may stand before the input path or after the output path. Each row therefore runs twice, once with the option first and once with it last. I also check the input and output that the converter received, since a parser that took the option for a path would most likely go wrong there. The trace names both the option and the first argument, so a failure says which of the two orders it belongs to.

A separate table suits this better than an extra column in the one that checks titles. That table is about names derived from the input, and most of its rows would carry an empty option. I renew the script before every run, so the recorded bits cannot be those of the previous converter.

For the drop tolerance I extend the test that already makes two runs and checks that the window size of the first still holds in the second. Today its first run passes only --windowsize=64, so a parser that accepted --droptolerance= and stored nothing would go unnoticed. With --droptolerance=7 added to that run, MAX_LOGPACKETS_SINCE_GOOD must be 7 after the second run, which does not pass the option. The fixture's reset puts this tunable back to 0, so 7 can only come from the first run. One check at the end covers both the setting and its persistence. The comment about what still holds has to mention the tolerance as well.

The converter script has a field for the window size but none for the tolerance, so this check reads the global directly. That is acceptable here because the tunable is declared for the whole generator and keeps its value until an option sets it. Adding a field to the script would touch the shared test support for no gain in this case.

The failed conversion is the right place for -tV. After a success, the run goes on to the launch, whose outcome depends on finding a dump program, and that would mix two concerns. With walkResult false the result is 1 and the failure text is the only message, so the stored option can be examined alone. I first check that the plain -t run leaves the verbose option off, then run again with -tV and expect it on. The read option must stay off, because no filter was given. I leave -tR and -tt alone, since each takes a value whose exact form on the command line still has to be checked.

None of this weakens a present check: the run log contents, the window size of 64 and the two builds are still expected as before. The verbose option is process-wide, but the fixture's reset clears it along with the tunables, so later tests do not inherit it. The opening comment should also name the command line's options among the subjects covered.

@@ -1,6 +1,7 @@
 // The capture run over the recording converter: results, messages, the run
-// log's name and contents, the streams put back on every path, -h and -v
-// through a replaced exit.
+// log's name and contents, the option letters and numbers of the command
+// line, the streams put back on every path, -h and -v through a replaced
+// exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -175,6 +176,42 @@
     }
 }
 
+// The letters l, u, r and a each set their own bit, alone or together in one argument, before the
+// paths or after them. The bits are compared whole, so one left over from an earlier run would
+// show. For "x.dlf" the DLF bit joins those of the letters.
+TEST_F(CaptureRun, OptionLettersReachTheConverter)
+{
+    struct
+    {
+        const char* input;
+        const char* option;
+        std::uint32_t bits;
+    } const rows[] = {
+        // input   option   bits
+        {"x.isf",  "-l",    PKTG_NO_LEGACY_PPP},
+        {"x.isf",  "-u",    PKTG_NO_UM_PPP},
+        {"x.isf",  "-r",    PKTG_NO_RM_PPP},
+        {"x.isf",  "-a",    PKTG_NO_AN_PPP},
+        {"x.isf",  "-lura", PKTG_NO_LEGACY_PPP | PKTG_NO_UM_PPP | PKTG_NO_RM_PPP | PKTG_NO_AN_PPP},
+        {"x.dlf",  "-ra",   PKTG_FORCE_DLF | PKTG_NO_RM_PPP | PKTG_NO_AN_PPP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const std::string input = dir.File(row.input);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{row.option, input, dir.Path()}, {input, dir.Path(), row.option}}) {
+            SCOPED_TRACE("first argument: " + arguments.front());
+            gConverter = ConverterScript();
+            EXPECT_EQ(Run(arguments), 0);
+            EXPECT_EQ(gConverter.bits, row.bits);
+            // The option is taken for neither of the paths.
+            EXPECT_EQ(gConverter.input, input);
+            EXPECT_EQ(gConverter.output, dir.Path());
+            EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+        }
+    }
+}
+
 TEST_F(CaptureRun, RunLogHoldsOnlyThisRunsLines)
 {
     {
@@ -186,10 +223,11 @@
     gConverter.walkLogLine = "walk: debug";
     // A text-mode file: CR LF and a lone CR each end a line with one LF.
     gConverter.walkErrorLine = "walk: warning\r\nsecond line\r";
-    EXPECT_EQ(Run({dir.File("x.isf"), dir.Path(), "--windowsize=64"}), 0);
+    EXPECT_EQ(Run({dir.File("x.isf"), dir.Path(), "--windowsize=64", "--droptolerance=7"}), 0);
     EXPECT_EQ(ReadText(dir.File("x.log")), "walk: debug\nwalk: warning\nsecond line\n");
 
-    // The second run replaces the log; the window size of the first still holds.
+    // The second run replaces the log; the window size and the drop tolerance of the first still
+    // hold.
     gConverter.walkLogLine = "second";
     // The script is not renewed between the two runs, so the first run's error line would
     // otherwise be written again.
@@ -197,6 +235,8 @@
     EXPECT_EQ(Run({dir.File("x.isf"), dir.Path()}), 0);
     EXPECT_EQ(ReadText(dir.File("x.log")), "second\n");
     EXPECT_EQ(gConverter.windowSize, 64);
+    // The script records no tolerance, so the tunable itself is read. The reset in SetUp left it 0.
+    EXPECT_EQ(MAX_LOGPACKETS_SINCE_GOOD, 7);
     EXPECT_EQ(gConverter.built, 2);
 }
 
@@ -209,6 +249,15 @@
     // The log was created but stays empty: the failure text goes to the messages, not into the run
     // log.
     EXPECT_EQ(ReadText(dir.File("x.log")), "");
+    const FileNameList& list = FileNameList::getInstance();
+    EXPECT_FALSE(list.getVerboseOption());
+
+    // -tV is stored although the conversion fails and no launch follows to use it. It brings no
+    // filter with it.
+    EXPECT_EQ(Run({dir.File("x.isf"), dir.Path(), "-tV"}), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailed});
+    EXPECT_TRUE(list.getVerboseOption());
+    EXPECT_FALSE(list.getReadOption());
 }
 
 TEST_F(CaptureRun, LaunchAfterSuccessFails)
